While a zoom has not settled, CanvasView stretches the old picture. When the picture is shrunk to less than half its size, thin lines break up or vanish until the rebuild. Average the picture down instead, so that fine detail fades but stays visible. Partial updates shown during any stretch should also refresh the neighbouring pixels that the blending reaches. A picture at its settled scale should look and update as it does now.

The stretched picture is drawn with one `drawImage` call under `SmoothPixmapTransform`, which on the raster painter is probably bilinear: each screen pixel blends the two nearest picture pixels in each direction. That is enough down to half size. Take a picture at scale 2 shown at a wanted scale of 0.5. Neighbouring screen pixels are then four picture pixels apart, and each one reads only the middle two of its four. A vertical line two pixels wide that covers the last pixel of one group and the first of the next is never read, so it disappears. While a window is being dragged the zoom keeps changing, so this state can last longer than a single settle delay.

The remedy is to average whole blocks before the painter does its part. The block side is the whole part of `scale / wantedScale()`, and at least 1. For 2 and 0.5 it is 4, so the line above leaves a quarter of its strength in each of two screen pixels. For 2 and 0.7 it is 2, which leaves a factor of 0.7 for the painter. What remains is always above one half when the picture shrinks, so bilinear blending no longer skips pixels. Rebuilding the canvas on every change would also be sharp, but it would defeat the settle timer, whose purpose is to put that work off. `QImage::scaled` with `Qt::SmoothTransformation` averages when it shrinks, so I need no pixel loop of my own.

Averaging also widens the effect of a changed picture pixel, and `present` has to follow, because the frame loop hands it only the part that was just painted. Even plain bilinear blending already reaches past that part. With scale 1, zoom 2 and the picture at the view's left edge, a change in picture column 10 maps to screen columns 20 and 21, yet column 19 blends a quarter of it and stays stale. A block can carry a change almost one block further, and the blending adds half a block, so a margin of two blocks on each side is sufficient. In this example the refreshed span becomes columns 16 to 25. At the settled scale no margin is added and `onScreen` is computed exactly as before.

Some edges need care. A picture side need not divide evenly by the block, so I round the reduced size up, which keeps every averaged area no wider than a block. The target rectangle still uses the full image's size, so nothing shifts. A zoom of zero would make the ratio infinite, so the ratio is clamped to `MaxDeviceSide` before the conversion to `int`. A null image is passed through, as is any image with a block side of 1. The cost is one reduced copy per stretched paint, and only when the picture shrinks to half or less; I accept that for a temporary state.

A test should draw a two-pixel line across a block boundary at scale 2, show it at zoom 0.5 on a screen with pixel ratio 1 and a long settle delay, and check that the grabbed view differs from the background there. A second test should change a small area during an enlargement and check that the view matches a full repaint.

@@ -5,7 +5,27 @@
 #include <QPaintEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The side of the block of picture pixels averaged into one before the picture is stretched from
+// one scale to another: 1 unless it shrinks to half or less. What is left to the painter is then
+// above one half, where its blending of neighbours skips no pixel.
+int blockSide(qreal scale, qreal wanted) {
+    return static_cast<int>(std::clamp<qreal>(scale / wanted, 1.0, MaxDeviceSide));
+}
+
+// The image with each block averaged into one pixel; a part block at the edge counts as one.
+QImage averaged(const QImage& image, int block) {
+    if (block == 1 || image.isNull())
+        return image;
+    const QSize size((image.width() + block - 1) / block, (image.height() + block - 1) / block);
+    return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+} // namespace
 
 CanvasView::CanvasView(RasterCanvas& canvas, QWidget* parent) : QWidget(parent), canvas_(canvas) {
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -65,9 +85,15 @@
 }
 
 void CanvasView::present(PixelRect painted) {
-    const QRect dirty = toQRect(painted);
+    QRect dirty = toQRect(painted);
     if (dirty.isEmpty() || !isVisible())
         return;
+    if (canvas_.scale() != wantedScale()) {
+        // Stretched, a pixel also shows around its place: up to a block further by the averaging,
+        // and half a block more by the painter's blending.
+        const int reach = 2 * blockSide(canvas_.scale(), wantedScale());
+        dirty.adjust(-reach, -reach, reach, reach);
+    }
     // Device pixels of the picture to the view's pixels.
     const qreal factor = zoom_ / canvas_.scale();
     const QRectF onScreen(at_.x() + dirty.x() * factor, at_.y() + dirty.y() * factor,
@@ -92,7 +118,9 @@
             settle_.start();
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.setClipRegion(event->region() & picture);
-        painter.drawImage(QRectF(at_, QSizeF(image.size()) * (zoom_ / scale)), image);
+        // The target is the full image's, so that averaging moves nothing.
+        painter.drawImage(QRectF(at_, QSizeF(image.size()) * (zoom_ / scale)),
+                          averaged(image, blockSide(scale, wantedScale())));
         return;
     }
     // One device pixel of the image to one of the screen: source = target in device pixels.
